In the console's history code, the input line and its caret are set together in three separate places: recalling an entry, completing a command name and clearing the line on Enter. The bookkeeping for the unfinished input that waits at the end of the history is also split between the Up handler and Enter, and Up adjusts its index in several steps. Please tidy this so that each of these rules is stated once and the key handlers read as plain steps. Nothing the player sees or the Program receives should change: the same entries, caret positions, wrap-around and completion results.

The console keeps two pairs of facts that have to move together. One is the input text and the caret: whenever the whole line is replaced, the caret goes to the end of the new text. The other is the `browsing` flag and the extra entry at the end of `history`, which holds the unfinished input while the player steps through older lines. At present neither pair has one place that maintains it, so a reader has to compare several functions to see that the rules agree.

The first pair is written out three times. `load` assigns `c.input` from a history entry and then sets `c.caret` from `c.input.size()`. `completeInput` does the same after taking `name.substr(0, CONSOLE_INPUT_MAX)`, with the same cast. `enterInput` clears the text and sets the caret to 0, which is the same rule applied to an empty string. I want one helper, `setInput`, that takes the new text, assigns it and puts the caret at its end. All three places can then call it, and the cast appears once.

The second pair is split between two functions. `historyUp` pushes `c.input`, sets `browsing` and points `historyIndex` at the last entry, while `enterInput` pops that entry and clears the flag. I prefer two small helpers next to each other, `startBrowsing` and `stopBrowsing`, even though each has a single caller. The point is not to save lines there: the push and the pop undo each other, and that is much easier to check when they are neighbours. `startBrowsing` returns at once if browsing is already under way, so `historyUp` needs no condition around the call. `stopBrowsing` keeps the check for an empty history before `pop_back`, because that call is undefined on an empty vector.

The index handling in `historyUp` is the remaining awkward part. It decrements `historyIndex` only when it is above 0, then lowers it to `historySize(c) - 1` if it is still too large, and then loads the entry. Together these steps are a clamp of `historyIndex - 1` to the range from 0 to `historySize(c) - 1`. For an index of 0 both forms give 0, for an index inside the history both give the entry before it, and for an index past the end both give at most the last entry. `std::clamp` needs a lower bound that does not exceed the upper one. This holds because `historyUp` returns early for an empty history, so the upper bound is at least 0. I spell out `int32_t` as the template argument so that the literal 0 cannot cause a type mismatch.

`historyUp` and `historyDown` both store an index and then load that same index. I therefore replace `load` with `showEntry`, which does both, so the stored index and the text on the line come from the same argument. I considered keeping `load` and only calling `setInput` inside it, but then each handler would still have to assign `historyIndex` before the call. The guard in `historyDown` stays as it is, and so does the modulo that wraps from the last entry to the first.

Suppose the history holds "map one" and "quit", the player has typed "sta", and browsing is off. With the present lines, Up appends "sta", sets the index to 2, lowers it to 1 and shows "quit" with the caret at 4. With the new lines, `startBrowsing` appends "sta" and sets the index to 2, the clamp of 1 to the range 0 to 2 gives 1, and `showEntry` shows "quit" with the caret at 4. A second Up gives index 0 and "map one" with the caret at 7, and a third Up stays there, both before and after.

Now suppose the player presses Enter on "quit" at index 1 during that browsing. Both forms first drop the waiting "sta" and clear `browsing`, then append "quit", so the history is "map one", "quit", "quit" and `historyIndex` is 3. The order matters, since the pop has to come before the push or it would remove the line just entered. The line must also be empty before `dispatchInputEvent` runs, so `setInput(c, "")` stands where the clearing stands now. The event's pointer comes from `command.c_str()`, not from `c.input`, so replacing the input text does not affect it.

`setInput` takes its text by const reference. In `showEntry` that reference names an element of `c.history`, and assigning to `c.input` does not touch the vector, so the reference stays valid throughout. In `completeInput` the argument is the temporary returned by `substr`, which lives until the call ends. The console's key handling calls `enterInput`, `historyUp`, `historyDown` and `completeInput` with only the state, and those signatures do not change. The only new dependency is `<algorithm>` for `std::clamp`.

A test should pin down the behaviour rather than the helpers. It should press Up past the oldest entry, press Down back to the unfinished input and once more to see the wrap to index 0, and check the text and the caret after each step. It should also press Enter while browsing and check that the unfinished input is gone from the history, that the entered line is last, and that the input is empty with the caret at 0. For completion, a name longer than `CONSOLE_INPUT_MAX` should leave exactly that many characters on the line, with the caret after the last one.

@@ -1,5 +1,6 @@
 // The console's history of entered lines, the hand-over of a line to the
 // Program, and completion of registered command names.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,9 +15,31 @@
 
 int32_t historySize(const ConsoleState& c) { return static_cast<int32_t>(c.history.size()); }
 
-void load(ConsoleState& c, int32_t index) {
-    c.input = c.history[static_cast<size_t>(index)];
+// Replaces the whole input line; the caret goes to its end.
+void setInput(ConsoleState& c, const std::string& text) {
+    c.input = text;
     c.caret = static_cast<int32_t>(c.input.size());
+}
+
+// Makes a history entry the current one and puts it on the input line.
+void showEntry(ConsoleState& c, int32_t index) {
+    c.historyIndex = index;
+    setInput(c, c.history[static_cast<size_t>(index)]);
+}
+
+// Puts the unfinished input at the end of the history, as the current entry.
+// Nothing when it is there already.
+void startBrowsing(ConsoleState& c) {
+    if (c.browsing) return;
+    c.history.push_back(c.input);
+    c.browsing = true;
+    c.historyIndex = historySize(c) - 1;
+}
+
+// Takes the unfinished input off the history again.
+void stopBrowsing(ConsoleState& c) {
+    if (c.browsing && !c.history.empty()) c.history.pop_back();
+    c.browsing = false;
 }
 
 bool startsWithIgnoringCase(const std::string& name, const std::string& prefix) {
@@ -36,8 +59,7 @@
 void enterInput(ConsoleState& c) {
     // Echoed with a line feed, which the log keeps as one line.
     addLogLine(0, (c.input + "\n").c_str());
-    if (c.browsing && !c.history.empty()) c.history.pop_back();
-    c.browsing = false;
+    stopBrowsing(c);
     c.history.push_back(c.input);
     c.historyIndex = historySize(c);
 
@@ -47,8 +69,7 @@
     VozerEvent event{};
     event.type = VZ_EVENT_CONSOLE_COMMAND;
     vz_set_event_pointer_at(&event, 0, command.c_str());
-    c.input.clear();
-    c.caret = 0;
+    setInput(c, "");
     dispatchInputEvent(event);
 }
 
@@ -57,27 +78,19 @@
 // the unfinished input waits as the last entry.
 void historyUp(ConsoleState& c) {
     if (c.history.empty()) return;
-    if (!c.browsing) {
-        c.history.push_back(c.input);
-        c.browsing = true;
-        c.historyIndex = historySize(c) - 1;
-    }
-    if (c.historyIndex > 0) --c.historyIndex;
-    if (c.historyIndex >= historySize(c)) c.historyIndex = historySize(c) - 1;
-    load(c, c.historyIndex);
+    startBrowsing(c);
+    showEntry(c, std::clamp<int32_t>(c.historyIndex - 1, 0, historySize(c) - 1));
 }
 
 void historyDown(ConsoleState& c) {
     if (c.history.empty() || !c.browsing || c.historyIndex >= historySize(c)) return;
-    c.historyIndex = (c.historyIndex + 1) % historySize(c);
-    load(c, c.historyIndex);
+    showEntry(c, (c.historyIndex + 1) % historySize(c));
 }
 
 void completeInput(ConsoleState& c) {
     for (const std::string& name : ext::consoleCommands()) {
         if (!startsWithIgnoringCase(name, c.input)) continue;
-        c.input = name.substr(0, CONSOLE_INPUT_MAX);
-        c.caret = static_cast<int32_t>(c.input.size());
+        setInput(c, name.substr(0, CONSOLE_INPUT_MAX));
         return;
     }
 }
